When the program under test ends during start-up, or before it shows a message box, the end-to-end harness still waits out the whole timeout for a window that can no longer come: 30 seconds by default for the main window, 10 for a message box. Both waits should give up soon after the process has ended, still reporting that no window came, so that failing runs finish quickly.

Both waitForMainWindow and waitForMessageBox check started() once and then hand a lambda to waitUntil, which polls it every 20 ms until it is true or timeoutMs has passed. The lambda only asks findTopLevel for a window of pid(). Nothing in that loop looks at the process itself, and started() only says that a process was created, not that it still runs. If the process is gone, findTopLevel keeps returning null and the caller waits for the full timeout.

Suppose the program exits 200 ms after it is created and waitForMainWindow is called with its default of 30000. Today the call returns null after about 30 seconds. With the new wait it returns the same null shortly after the 200 ms mark. Likewise, waitForMessageBox with its default of 10000 on a process that has already ended takes about 10 seconds today, and afterwards it returns after the first lookup finds nothing. The latency benchmark treats a null main window as a failed start, so it gets the same answer sooner.

I want a separate wait for these two calls and not a change to waitUntil. The tests also use waitUntil for conditions that belong to no process, such as the commands a console has received, and its signature has no place for a process handle. A file-local waitWhileRunning that takes process_.hProcess keeps that function as it is. I could also put the exit check inside each lambda, but then a true result would mean either "found" or "ended", and the same check would stand twice. Waiting on the process handle for 20 ms between lookups keeps the polling interval and also cuts the pause short when the process ends.

The order of the checks matters. The window lookup comes first, so a window that is already there is returned whatever the timeout. The timeout comes next, with one last lookup, so waitForMessageBox(0) remains an immediate question and never reaches the wait on the handle. Only then does the process handle count. When it is signalled, I return false without another lookup, because a handle found at that moment would belong to a process that has ended. The preceding lookup has already left mainWindow_ or box.handle null, so the callers need no extra clean-up, and the WaitForInputIdle call is skipped as it is for any missing window. The handle is valid at this point, since both functions return early when started() is false.

A test should close the program, wait for its exit, then call waitForMessageBox with the default timeout and check that the handle is null and that the elapsed time is far below 10000 ms. A generous bound is better than a tight one, because a loaded machine can delay the polling. The ordinary cases, where a running process shows its window or a message box, are probably covered well enough by the existing end-to-end tests, which depend on both calls.

@@ -185,9 +185,25 @@
     CloseHandle(process_.hProcess);
 }
 
+namespace {
+// Polls `done` every 20 ms until it is true, `timeoutMs` passed or `process`
+// ended: a process that is gone opens no window any more.
+bool waitWhileRunning(HANDLE process, const std::function<bool()>& done, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (done()) return true;
+        if (GetTickCount() - start >= timeoutMs) return done();
+        // The pause between two polls, cut short when the process ends. A
+        // window still found after that would be of no use to the caller.
+        if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) return false;
+    }
+}
+}  // namespace
+
 HWND VorbixProcess::waitForMainWindow(DWORD timeoutMs) {
     if (!started()) return nullptr;
-    waitUntil(
+    waitWhileRunning(
+        process_.hProcess,
         [&] {
             mainWindow_ = findTopLevel(pid(), kMainWindowClass, kMainWindowTitle);
             return mainWindow_ != nullptr;
@@ -219,7 +235,8 @@
 MessageBoxInfo VorbixProcess::waitForMessageBox(DWORD timeoutMs) const {
     MessageBoxInfo box;
     if (!started()) return box;
-    waitUntil(
+    waitWhileRunning(
+        process_.hProcess,
         [&] {
             box.handle = findTopLevel(pid(), "#32770", nullptr);
             return box.handle != nullptr;
